Most dispatch tests look only at the kind of the resulting action. A dropped event that still carried a command would pass, as would a launch whose command is a copy instead of the settings' own text. The tests of the rules against unmeant patterns accept any action other than Nothing, and never try one rule while another rule's circumstance holds. Make every dispatch check cover the complete action, show that each rule reacts only to its own circumstance, and show that a switched-off event never reads the context. The program's behaviour stays as it is.

The tests call DispatchEvent directly and mostly compare the `kind` field of the returned TTickAction. TTickAction also has a `command` pointer, which the program documents as set only for Launch and owned by the settings. The present checks for Nothing and ShowChooser never look at that pointer. Half of what DispatchEvent promises for those two kinds is therefore untested.

The launch checks have a similar gap. EachEventLaunchesItsOwnCommand compares the text behind the pointer, but not where the text lives. If DispatchEvent returned a pointer to some static copy, the comparison with "/usr/bin/prog1" would still succeed. The ownership promise matters because whoever receives the action holds a plain pointer and relies on the settings to keep the string alive. Comparing the pointer with the address that EventCommand gives for the same event pins that promise.

ReadsTheSettingsAsTheyStandAtTheTick has a further weakness: it dereferences `command` without checking the kind or the pointer first. If event 2 stopped launching and came back with a null pointer, the test would run into undefined behaviour instead of reporting a clear failure. A fatal assertion on the kind and then on the pointer, placed before the dereference, turns that into an ordinary failure.

I could add the missing pointer checks at each call, but that would repeat the same two or three lines in every test, and a later test could easily forget one of them. Two small functions, ExpectLaunch and ExpectNoCommand, are better. Each one dispatches the event itself and checks the complete action, so a test only states the event and the expected outcome. They also hold the cast to TEventNumber, which several tests write out today.

A failure inside a shared function reports that function's line, not the caller's, so both functions open a SCOPED_TRACE with the event number. ExpectLaunch adds the expected command to its trace, which replaces the `nearly` text that the question mark test streams today. The test of the rules adds the name of the case, so its output still says which rule was being tried. The assertions in ExpectLaunch return only from ExpectLaunch, so a loop goes on to the next event after a failure.

The test of the rules needs more than the pointer check. With a rule off, and again in the free context, it only expects the kind to differ from Nothing. Event 1 has the command "?" there and the other events keep their own programs, so the exact outcome is known in advance. If event 2 opened the chooser in the free context, the present check would accept it. I want ShowChooser for event 1 and the event's own command for events 2 to 8.

The contexts in that test are also too gentle. The button rule sees either a held button or nothing at all, and the full screen rule sees either full screen or nothing at all. No case has one rule on while the circumstance of another rule holds. Code that confused the two flags could therefore pass, although a user who turned on only one rule would lose patterns for an unrelated reason.

Take the full screen rule and event 2, and suppose PatternSuppressed held events back for a held button as well. The present inputs are {false, true, ""} and {false, false, ""}, and both checks would still pass. With the additional context {true, false, "mpv"}, the test expects "/usr/bin/prog2" to be launched. The faulty code would return Nothing, and the assertion on the kind would fail.

For "mpv" to mean anything in the first two cases, the list of programs has to be filled while the listing rule is off. I therefore assign ListedPrograms in the loop for all three cases, right after the case's own rule is turned on, and the listed case then only sets its flag. The assignment comes after the check with all rules off, so that check still runs with default guards. The listed case keeps "gimp" as its held class and "Gimp-2.10" as its free one, and its additional context combines "Gimp-2.10" with a held button and full screen.

The last gap concerns reading the context. The program documents the reader as asked only for an event that would otherwise act, but the test checks this only while the rules are off. I keep that check and give it a named reader that reports a failure when it is called. I then use the same reader while a rule is on and the event's own switch is off. A switched-off event must come back as Nothing without a command, and the reader must stay untouched. The switch is restored before the next event is tried.

I do not check whether an empty command also avoids reading the context. The description of DispatchEvent lists the rules before the command, so the order in that case still has to be checked. AnEmptyCommandDoesNothing only gains the check that no command comes back. I also do not test a rule that is on without any reader, because nothing I know of the program says what should happen then.

The remaining tests keep their inputs. The event numbers 0, 9, 200 and 255 must still give Nothing, and now must also give a null pointer. A result of Nothing with `command` pointing at Event3 shows the difference: for the switched-off event 3 the present check passes, while the new one fails on the pointer. The four near misses of the question mark must still launch exactly as written, and the chooser itself must return no command. No existing expectation becomes weaker, and the only thing that changes is how much the tests demand.

@@ -15,46 +15,60 @@
     return settings;
 }
 
+// These two dispatch the event and check the whole action, not only its kind:
+// Launch alone carries a command, and that is the settings' own text.
+void ExpectLaunch(int event, const std::string& command, TSettings& settings, const TPatternContextReader& reader = {})
+{
+    SCOPED_TRACE("event " + std::to_string(event) + ", command " + command);
+    const TTickAction action = DispatchEvent(static_cast<TEventNumber>(event), settings, reader);
+    ASSERT_EQ(action.kind, TTickAction::Launch);
+    ASSERT_EQ(action.command, &EventCommand(settings, event));
+    EXPECT_EQ(*action.command, command);
+}
+
+void ExpectNoCommand(int event, TTickAction::Kind kind, TSettings& settings, const TPatternContextReader& reader = {})
+{
+    SCOPED_TRACE("event " + std::to_string(event));
+    const TTickAction action = DispatchEvent(static_cast<TEventNumber>(event), settings, reader);
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.command, nullptr);
+}
+
 TEST(Dispatch, EachEventLaunchesItsOwnCommand)
 {
     TSettings settings = AllEnabled();
-    for (int event = 1; event <= EventCount; ++event) {
-        const TTickAction action = DispatchEvent(static_cast<TEventNumber>(event), settings);
-        ASSERT_EQ(action.kind, TTickAction::Launch) << event;
-        EXPECT_EQ(*action.command, "/usr/bin/prog" + std::to_string(event));
-    }
+    for (int event = 1; event <= EventCount; ++event)
+        ExpectLaunch(event, "/usr/bin/prog" + std::to_string(event), settings);
 }
 
 TEST(Dispatch, NoEventAndNumbersOutsideTheTableDoNothing)
 {
     TSettings settings = AllEnabled();
     for (const int event : {0, 9, 200, 255})
-        EXPECT_EQ(DispatchEvent(static_cast<TEventNumber>(event), settings).kind, TTickAction::Nothing) << event;
+        ExpectNoCommand(event, TTickAction::Nothing, settings);
 }
 
 TEST(Dispatch, SwitchesDropTheEvent)
 {
     TSettings settings = AllEnabled();
     settings.DetectEvent3 = false;
-    EXPECT_EQ(DispatchEvent(3, settings).kind, TTickAction::Nothing);
+    ExpectNoCommand(3, TTickAction::Nothing, settings);
     for (const int other : {1, 2, 4, 5, 6, 7, 8})
-        EXPECT_EQ(DispatchEvent(static_cast<TEventNumber>(other), settings).kind, TTickAction::Launch) << other;
+        ExpectLaunch(other, "/usr/bin/prog" + std::to_string(other), settings);
 
     settings.DetectMouseMoveMents = false;
     for (int event = 1; event <= EventCount; ++event)
-        EXPECT_EQ(DispatchEvent(static_cast<TEventNumber>(event), settings).kind, TTickAction::Nothing) << event;
+        ExpectNoCommand(event, TTickAction::Nothing, settings);
 }
 
 TEST(Dispatch, OnlyAnExactQuestionMarkOpensTheChooser)
 {
     TSettings settings = AllEnabled();
     settings.Event1 = "?";
-    EXPECT_EQ(DispatchEvent(1, settings).kind, TTickAction::ShowChooser);
+    ExpectNoCommand(1, TTickAction::ShowChooser, settings);
     for (const char* nearly : {" ?", "? ", "??", "?\n"}) {
         settings.Event1 = nearly;
-        const TTickAction action = DispatchEvent(1, settings);
-        ASSERT_EQ(action.kind, TTickAction::Launch) << nearly;
-        EXPECT_EQ(*action.command, nearly);
+        ExpectLaunch(1, nearly, settings);
     }
 }
 
@@ -62,15 +76,15 @@
 {
     TSettings settings = AllEnabled();
     settings.Event7 = "";
-    EXPECT_EQ(DispatchEvent(7, settings).kind, TTickAction::Nothing);
+    ExpectNoCommand(7, TTickAction::Nothing, settings);
 }
 
 TEST(Dispatch, ReadsTheSettingsAsTheyStandAtTheTick)
 {
     TSettings settings = AllEnabled();
-    EXPECT_EQ(*DispatchEvent(2, settings).command, "/usr/bin/prog2");
+    ExpectLaunch(2, "/usr/bin/prog2", settings);
     settings.Event2 = "/usr/bin/other";
-    EXPECT_EQ(*DispatchEvent(2, settings).command, "/usr/bin/other");
+    ExpectLaunch(2, "/usr/bin/other", settings);
 }
 
 TEST(Dispatch, RulesAgainstUnmeantPatternsHoldEveryEventBackOnlyWhenOn)
@@ -78,26 +92,44 @@
     struct Case {
         const char* what;
         void (*turnOn)(TGuardSettings&);
-        TPatternContext held, free;
+        // In `others` only the circumstances of the other two rules hold.
+        TPatternContext held, free, others;
     };
     const Case cases[] = {
-        {"button", [](TGuardSettings& g) { g.NotWhileButtonHeld = true; }, {true, false, ""}, {false, false, ""}},
-        {"full screen", [](TGuardSettings& g) { g.NotInFullScreen = true; }, {false, true, ""}, {false, false, ""}},
-        {"listed", [](TGuardSettings& g) { g.NotInListedPrograms = true; g.ListedPrograms = {"mpv", "Gimp"}; },
-         {false, false, "gimp"}, {false, false, "Gimp-2.10"}},
+        {"button", [](TGuardSettings& g) { g.NotWhileButtonHeld = true; },
+         {true, false, ""}, {false, false, ""}, {false, true, "mpv"}},
+        {"full screen", [](TGuardSettings& g) { g.NotInFullScreen = true; },
+         {false, true, ""}, {false, false, ""}, {true, false, "mpv"}},
+        {"listed", [](TGuardSettings& g) { g.NotInListedPrograms = true; },
+         {false, false, "gimp"}, {false, false, "Gimp-2.10"}, {true, true, "Gimp-2.10"}},
+    };
+    const TPatternContextReader unasked = [] {
+        ADD_FAILURE() << "the context was read";
+        return TPatternContext{};
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TSettings settings = AllEnabled();
         settings.Event1 = "?";
         const auto in = [&](const TPatternContext& context) { return [context] { return context; }; };
+        const auto expectActs = [&](int event, const TPatternContextReader& reader) {
+            if (event == 1)
+                ExpectNoCommand(event, TTickAction::ShowChooser, settings, reader);
+            else
+                ExpectLaunch(event, "/usr/bin/prog" + std::to_string(event), settings, reader);
+        };
         for (int event = 1; event <= EventCount; ++event) {
-            const auto number = static_cast<TEventNumber>(event);
             // Off, nothing is held back, and nothing is even asked.
-            EXPECT_NE(DispatchEvent(number, settings, [] { return ADD_FAILURE(), TPatternContext{}; }).kind,
-                      TTickAction::Nothing);
+            expectActs(event, unasked);
             c.turnOn(settings.Guards);
-            EXPECT_EQ(DispatchEvent(number, settings, in(c.held)).kind, TTickAction::Nothing) << c.what << event;
-            EXPECT_NE(DispatchEvent(number, settings, in(c.free)).kind, TTickAction::Nothing) << c.what << event;
+            settings.Guards.ListedPrograms = {"mpv", "Gimp"};
+            ExpectNoCommand(event, TTickAction::Nothing, settings, in(c.held));
+            expectActs(event, in(c.free));
+            expectActs(event, in(c.others));
+            // A switched-off event is dropped without asking, too.
+            EventEnabled(settings, event) = false;
+            ExpectNoCommand(event, TTickAction::Nothing, settings, unasked);
+            EventEnabled(settings, event) = true;
             settings.Guards = {};
         }
     }
